When a recording fails, `ReadRecError` is how an application learns why. The tests for a recording into a missing folder, an unplugged box, and a connection lost while recording or while a playback holds the recording off check that the job failed but not the reason reported. A full disk is exercised only on POSIX systems. Please have those tests pin the reason too. Please also cover, on all platforms, a disk that fills partway through a block, a disk with no room for the header, and a recording named like an existing folder.

`expectUnfinishedStop` is the shared check for a recording that ended badly. It currently expects -3 from `StopReadSound`, one "In StopReadSound Error!" notice and 4294967293 from `ReadRecLength`. All three say that the job failed, and none says why. If the recorder reported a missing folder as a lost connection, or reported nothing, every expectation in that helper would still hold.

The public interface does promise a reason. `ReadRecError` is documented to give the system's code when a file operation failed, -1 when the sound stream or the connection failed, and 0 while a job runs or after it ends normally. A start clears it. An application that wants to tell its user to free some disk space, rather than to check the cable, depends on that distinction, so I want the failure tests to depend on it as well.

The simplest place for the check is the helper itself. I give `expectUnfinishedStop` a `reason` parameter without a default, so a caller cannot use it without stating the reason it expects. The length becomes a second parameter that defaults to 4294967293, because a job that fails on a full disk can still keep a usable file, whose size is then the right answer. With the default, the existing callers keep exactly the length check they have today.

The comment on the helper also needs correcting. It speaks of 12 s, but the documented behaviour for a job that has already ended failed is that the stop returns at once. The 12 s bound belongs to a recorder that does not finish. I reword the comment to describe the notice, the -3, the length and the reason.

For the missing folder I do not want to write `ENOENT` into the test. The library reports `errno` on POSIX and `GetLastError` on Windows, and the two systems do not use the same number for a path whose folder is absent. Instead, the test opens the same path with a `platform::File` in `CreateShareRead` mode, requires that open to fail, and expects `ReadRecError` to equal that file's `error()`. An extra check that the code is above 0 keeps the comparison from passing on two zeros, and it also rules out the -1 that stands for a connection failure.

The connection cases are simpler, since the documented reason is -1 whichever worker notices the loss. In the unplug test I check it next to the 2016 in the file's header, while the box is still away. In the test where a playback holds the recording off, the value goes through the helper. In the loop over the first worker to see the loss, the check follows the stop, so it runs for both the status reader and the recorder.

The full disk needs more than an extra expectation. The new cases follow an `#endif`, and what it closes probably relies on a POSIX process limit that Windows does not offer. `platform::File` already has a seam for this purpose: `setWriteRoomForTests` takes a function that is asked, before each write, how many of its bytes still fit. When fewer fit than were requested, the write stores those and fails as on a full disk. That gives `diskFullError` on either system, so the same test can run on both.

I wrap the seam in two fixture methods. `limitDisk` sets a capacity in bytes, and `freeDisk` removes the limit. The function works from the write's offset, not from a running total, because a failed recording has to go back to offset 0 and rewrite its header. A total would count those 48 bytes a second time and refuse a header that overwrites space the file already has.

The seam is global to the process, so leaving it set would fill the disk for whichever test runs next. A reset at the end of each test body is not enough, because a failed `ASSERT_EQ` returns early and would skip it. I therefore override `TearDown` to call `freeDisk` before it runs the base class's `TearDown`. The installed function captures only the capacity, by value, so it refers to nothing in the test object.

A capacity of 48 + 2 * 500 + 123, which is 1171 bytes, shows the mid-block case. The header at offset 0 fits. The recorder probably writes 500 bytes at a time, so the blocks at offsets 48 and 548 fit too, while at offset 1048 only 123 bytes remain and that write fails. The library promises to cut the file to its whole blocks and to write its final header. The test therefore expects a size of 1048, the value 1040 at offset 4, 1000 at offset 44, and `diskFullError` as the reason. If the recorder left the 123 stray bytes in place, the size check would catch it.

With a capacity of 0, not even the header can be stored. The documented result is that no file remains, so `ReadRecLength` gives 4294967293 and the path must not exist. I use 0 and not, say, 20, because the interface speaks of a header that does not fit at all, and 0 leaves no doubt about which case that is. The reason is again `diskFullError`.

Both disk tests then lift the limit and record under the same name. This shows that the failure has released the recorder and the name. It also lets me check that `ReadRecError` goes back to 0: in the header case while the second recording is still running, and in the mid-block case after it has ended. A code left over from the failed job would mislead a program that polls during a recording, which is a documented use.

The last case is a recording whose name is that of an existing folder. The library treats only regular files as sound files, so the job should fail with `notRegularError` and leave the folder untouched. I put a small file with known bytes into the folder first and compare its contents afterwards, because checking only that the folder still exists would miss damage to what it holds. `CheckWavFileExist` must also give 0 for that name, since a folder is no sound file.

None of this needs a change in the library, because each expected value comes from its documented contract. The point most worth confirming when the tests first run is the order inside the recorder: the reason should be stored before the job is marked as ended. I read a failed job's `ReadRecError` only after `StopReadSound` has returned, so the checks do not race the recorder's last steps if that order holds. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 // Sound jobs that fail: a file that cannot be made or opened, a disk that fills, a box that goes
-// away. Each ends without a crash, with its file released and a result that claims nothing.
+// away. Each ends without a crash, with its file released and a result that claims nothing; a
+// recording that failed also says why (ReadRecError).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,11 +64,32 @@
                   1);
     }
 
-    // The stop of a job that did not end normally: 12 s, the notice, and -3 everywhere.
-    void expectUnfinishedStop() {
+    // The stop of a recording job that ended failed: the notice and -3, then the length of the
+    // file that was kept (-3 as an unsigned number when none was) and the reason.
+    void expectUnfinishedStop(int reason, unsigned int length = 4294967293u) {
         EXPECT_EQ(handle.StopReadSound(), -3);
         EXPECT_EQ(notices(), std::vector<std::string>{"In StopReadSound Error!"});
-        EXPECT_EQ(handle.ReadRecLength(), 4294967293u);
+        EXPECT_EQ(handle.ReadRecLength(), length);
+        EXPECT_EQ(handle.ReadRecError(), reason);
+    }
+
+    // From now on a file can hold capacity bytes; a write beyond them fails as on a full disk.
+    // Goes by the offset of the write, so that a header written again still fits.
+    void limitDisk(std::uint64_t capacity) {
+        platform::File::setWriteRoomForTests([capacity](std::uint64_t offset, std::size_t size) {
+            const std::uint64_t left = offset < capacity ? capacity - offset : 0;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+        });
+    }
+
+    void freeDisk() {
+        platform::File::setWriteRoomForTests({});
+    }
+
+    // The limit is the process's: it goes also when a test ends early.
+    void TearDown() override {
+        freeDisk();
+        SoundTest::TearDown();
     }
 };
 
@@ -73,7 +97,11 @@
     const std::string file = path("no-such-folder/x.wav");
     ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
     expectRecorderFree();
-    expectUnfinishedStop();
+    // The reason is the system's own code for this path, which differs between systems.
+    platform::File probe;
+    ASSERT_FALSE(probe.open(file.c_str(), platform::File::Mode::CreateShareRead));
+    EXPECT_GT(probe.error(), 0);
+    expectUnfinishedStop(probe.error());
     EXPECT_EQ(handle.CheckWavFileExist(file.c_str()), 0);
     EXPECT_EQ(s().linkNotice.load() & 0x2, 0u);
 }
@@ -120,6 +148,57 @@
 }
 #endif
 
+// The disk fills in the middle of the third block: the piece that still fitted is cut off
+// again, and the two whole blocks stay under their final header.
+TEST_F(SoundFailureTest, ADiskThatFillsInsideABlockKeepsTheWholeBlocksAndSaysItIsFull) {
+    const std::string file = path("full-inside-a-block.wav");
+    limitDisk(48 + 2 * 500 + 123);
+    ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
+    expectRecorderFree();
+    expectUnfinishedStop(platform::File::diskFullError, 48 + 2 * 500);
+    const Bytes written = readFile(file);
+    ASSERT_EQ(written.size(), 48u + 2 * 500);
+    EXPECT_EQ(le32At(written, 4), 40u + 2 * 500);
+    EXPECT_EQ(le32At(written, 44), 2u * 500);
+    EXPECT_FALSE(heldOpen(file));
+
+    // With room again the same name records, and the reason is gone.
+    freeDisk();
+    expectARecordingRecords(file);
+    EXPECT_EQ(handle.ReadRecError(), 0);
+}
+
+TEST_F(SoundFailureTest, ADiskWithoutRoomForTheHeaderLeavesNoFileAndSaysItIsFull) {
+    const std::string file = path("no-room.wav");
+    limitDisk(0);
+    ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
+    expectRecorderFree();
+    expectUnfinishedStop(platform::File::diskFullError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next start clears the reason: a program may poll it while it records.
+    freeDisk();
+    ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
+    recordAtLeast(500);
+    EXPECT_EQ(handle.ReadRecError(), 0);
+    EXPECT_GE(handle.StopReadSound(), 48 + 500);
+}
+
+// Only a regular file is a sound file: a folder of that name stays as it is, with what it holds.
+TEST_F(SoundFailureTest, ARecordingNamedLikeAFolderFailsAndLeavesTheFolderAlone) {
+    const std::string folder = path("folder.wav");
+    const std::string inside = path("folder.wav/kept.wav");
+    const Bytes kept = patternSound(64);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeFile(inside, kept);
+    ASSERT_EQ(handle.StartReadSound(folder.c_str(), 1), 1);
+    expectRecorderFree();
+    expectUnfinishedStop(platform::File::notRegularError);
+    EXPECT_EQ(handle.CheckWavFileExist(folder.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readFile(inside), kept);
+}
+
 TEST_F(SoundFailureTest, UnpluggingDuringARecordingReleasesTheFileAndTheNextTakesItsName) {
     const std::string file = path("unplugged.wav");
     ASSERT_EQ(handle.StartReadSound(file.c_str(), 1), 1);
@@ -132,6 +211,7 @@
     ASSERT_TRUE(eventually([&] { return handle.IfConnectUSB() == 1; }));
     EXPECT_EQ(handle.StopReadSound(), -1);  // not connected
     EXPECT_EQ(le32At(readFile(file), 44), 2016u);
+    EXPECT_EQ(handle.ReadRecError(), -1);  // the box, not the file
 
     bus().replug(box);
     ASSERT_TRUE(eventually([&] { return handle.IfConnectUSB() == 0; }));
@@ -176,7 +256,7 @@
     // The loss was the recording's: once its pipe is back, its mark goes, and the loss with it.
     ASSERT_TRUE(eventually([&] { return s().linkNotice.load() == 0u; }));
     EXPECT_EQ(handle.StopPlaySound(), 1);
-    expectUnfinishedStop();
+    expectUnfinishedStop(-1);  // the connection, not the file
     expectRecorderFree();
 }
 
@@ -314,6 +394,7 @@
         EXPECT_EQ(notices(), before);
 
         EXPECT_EQ(handle.StopReadSound(), -3);
+        EXPECT_EQ(handle.ReadRecError(), -1);  // the same reason whoever saw the loss
         std::vector<std::string> expected = before;
         expected.push_back("In StopReadSound Error!");
         EXPECT_EQ(notices(), expected);
